A write or flush that fails during a commit can leave the file in a worse state than a crash would. In phase 2, a page write that fails is ignored and the pending range is still reset, so the only good copy of that page is given up. In phase 1, a failed write of the header that records the range is not undone, further pages are still written, and the file stays grown even on a full disk. A failed or cancelled commit should leave its old state intact and return the space when no other opener can be reading it. A decided commit must stay recoverable.

The most serious problem is in applyCommit. It gathers the pages that phase 1 has not yet put in place, calls inPlace.finish() and casts the result to void. The condition that follows is only flushFile(), which probably reports nothing but its own flush. If one page write fails and the flush then succeeds, the code goes on to write the header whose pending range is empty. The comment just above says that this header may replace the old one only once the pages are durable, and the code does not hold to that.

A small example shows the damage. Suppose the old header ends its data at page 4, so e0 is 512 + 4 * 256 = 1536, and the commit changes only page 1, a 256-byte page at offset 768 that keeps its place. Phase 1 puts the copy at 1536 and the copy of the new header at 1792, and offset 0 records the range 1536 to 2304. If the write at 768 then fails once, the present lines still flush and write a header with the range 1536 to 1536. Offset 768 holds the old page, and nothing points to the copy any more.

With the new condition, inPlace.finish() && flushFile(), the same failure stops before offset 0 is written. The header there still records 1536 to 2304, and the next refresh can rebuild page 1 from its copy. This is also what the comment in the m_lastError branch promises. That branch is reached as well when the pages are durable and only the last header write or its flush failed, so I word its comment to cover both cases. The commit is still not reported as failed, because it is decided.

Phase 1 has a related hole. When writeHeaderAt(0, marked) returns false, decided is false and the old header is never written back. Only a failed flush after a successful write leads to that. But a write reported as failed may still have reached the file, for instance when the error comes late. Offset 0 could then record the range, and a later refresh would apply a commit that the caller was told had failed. Both failures need the same answer, which is to put the old header back.

cancelPrepared already writes the old header back, flushes and drops the changes, so I make it the single way to undo a header that may record the range. prepareCommit sets m_prepared just before it writes the marked header, and calls cancelPrepared when that write or its flush fails. I read the error first, since putting the header back can fail too and the caller should get the original cause. A separate copy of the restore code in prepareCommit would work as well, but two copies are how the present gap could arise.

If phase 1 fails before the marked header is tried, offset 0 still holds the old header. I do not rewrite it then, because a write at offset 0 that is not needed only adds risk on a device that is already failing. That path cuts the file where this is allowed, drops the changes and returns the error. It must stay separate from cancelPrepared for this reason.

The space is the next matter. Everything phase 1 writes before the marked header lies at or beyond e0: pages in place beyond it, then the copies, the header copy and any reserved zeros. None of it is described by the old header, yet a failed commit leaves it in the file. On a full disk that is the worst moment to keep it. The natural cut is the old header's endOfData(), the same rule by which the file is cut at its close, so no earlier file size has to be remembered between prepareCommit and cancelPrepared.

As an example, take an old header that ends at page 4096, so e0 is 1049088, and 1024 changed pages of 512 bytes, all placed below e0. Assume the new data does not end beyond e0. The copies take 524288 bytes and the header 512, so the range ends at 1573888. If the flush after those writes fails, the file now stays at least 1573888 bytes long. Under the new lines it is cut to 1049088 when this object has the file to itself.

The cut has an ordering rule of its own. If the old header could not be written back, or its flush failed, offset 0 may still record the pending range. Cutting then would remove the copies that range points to and turn a recoverable file into a damaged one. So cancelPrepared cuts only after both the write and the flush have succeeded. If either fails, the copies stay where they are.

Other openers matter too. Under Locking::ExclusiveWrites readers take no lock at refresh, so one of them may have seen the recorded range and be reading from the copies. A shorter file would give it a short read. I therefore cut only under Locking::None, or under Locking::Shared while this object holds the exclusive range. In the remaining cases the file keeps its length and the undo is otherwise the same.

WriteGather also needs attention. At present, after a failed write it keeps gathering and writing later ranges, and only the final result remembers the failure. I let add() return whether every write so far has succeeded, and take nothing more once a write has failed. finish() clears the buffer in every case, so a later call just returns the stored false. In phase 1, one gatherer's failure ends the loop before the other one writes again, and in phase 2 the loop breaks and finish() reports the failure.

To make the early exit clean, I move the page loop of phase 1 into writePhaseOne and the size sum into pendingEndFrom. The order of the writes stays: the copies are finished first, then the pages in place. The limit check also keeps its meaning, since an end above kLockBase still gives kDiskFull before any page is written. The recorded end equals the sum, because both count the same images plus 512 bytes for the header. No new member function is possible without touching the class, so the helpers are local functions.

reserveBeyond is now called only after every phase 1 write before the marked header has succeeded. Today it runs even when a write has failed, which can add zeros to a file whose commit is about to be abandoned and moves m_reservedEnd to an end the file may not reach. After a cut I set m_reservedEnd to 0, so that later commits do not believe in bytes that are gone. If truncate itself fails I ignore it, because the bytes past the end of data are unused.

Tests should fail exactly one operation and let everything after it succeed, since a device that keeps failing would hide the phase 2 fault. One case fails an in-place write in applyCommit, reopens the file and expects the new contents. Another fails the marked header write after its bytes have landed and expects the old contents. Further cases should check the length after a failed flush and after cancelPrepared, and that the copies survive when the old header cannot be put back.

@@ -18,7 +18,8 @@
 //     after a flush, so the pending copies stay valid until they are no
 //     longer needed.  It writes nothing at offset 0 before that flush:
 //     offset 0 keeps recording P (phase 1's header) until the pages are
-//     durable, and then takes the new header with P reset, in one write.
+//     durable, and then takes the new header with P reset, in one write.  A
+//     page write that fails counts like a flush that fails: P stays.
 //  5. File data stays below 2^31, where the lock bytes begin.
 //
 //  6. A file's first commit writes the empty header at offset 0 and flushes
@@ -37,8 +38,16 @@
 //    put back in place from P and P is reset: the state after the commit;
 //    a reader (read mode) reads the changed pages from their copies instead;
 //  - after P is reset: the state after the commit.
-// A failed write in phase 1 abandons the commit: the header at offset 0 is
-// put back as it was, the cache is dropped and the error is returned.
+//
+// What a failed write or flush leaves when the program goes on:
+//  - in phase 1: the commit is abandoned, the cache is dropped and the error
+//    is returned.  If the header recording P was tried, the old header is
+//    put back, whether that write or its flush failed.  The bytes past E0
+//    are then cut off, unless offset 0 may still record P or another opener
+//    may be reading them without a lock;
+//  - in phase 2, while the pages are put in place: offset 0 keeps recording
+//    P, and the next refresh finishes the commit from the copies.
+// cancelPrepared() undoes a finished phase 1 in the same way.
 #include <algorithm>
 #include <vector>
 
@@ -54,23 +63,27 @@
 // Byte ranges that follow each other are written with one operating-system
 // write: the pending copies of a commit always do, pages in place often do
 // (a region's pages are back to back).  Nothing is written before finish()
-// or before a range that does not continue the gathered one arrives.
+// or before a range that does not continue the gathered one arrives.  After
+// a failed write nothing more is taken or written.
 class WriteGather {
  public:
   explicit WriteGather(BriskFile& file) : m_file(file) {}
-  void add(std::uint64_t at, const void* bytes, std::size_t length) {
+  // False when a write has failed, this one or an earlier one.
+  bool add(std::uint64_t at, const void* bytes, std::size_t length) {
     if (!m_bytes.empty() && (at != m_at + m_bytes.size() || m_bytes.size() >= kMaxGather)) {
       finish();
     }
+    if (!m_ok) return false;
     if (m_bytes.empty()) m_at = at;
     const auto* b = static_cast<const std::uint8_t*>(bytes);
     m_bytes.insert(m_bytes.end(), b, b + length);
-  }
-  // Writes what is gathered; false when the write failed (the file object
-  // keeps the error).
+    return true;
+  }
+  // Writes what is gathered; false when this or an earlier write failed
+  // (the file object keeps the error).
   bool finish() {
     if (m_bytes.empty()) return m_ok;
-    m_ok = m_file.writeAt(m_at, m_bytes.size(), m_bytes.data()) && m_ok;
+    m_ok = m_file.writeAt(m_at, m_bytes.size(), m_bytes.data());
     m_bytes.clear();
     return m_ok;
   }
@@ -98,6 +111,58 @@
   return sorted;
 }
 
+// Where a pending range ends that begins at `start` and holds a copy of
+// every page placed below e0 and, last, one of the new header.
+std::uint64_t pendingEndFrom(std::uint64_t start, const std::vector<CachedPage*>& order,
+                             std::uint32_t e0) {
+  std::uint64_t end = start + kHeaderSize;
+  for (const CachedPage* p : order) {
+    if (pageOffset(p->number) < e0) end += p->image.size();
+  }
+  return end;
+}
+
+// Everything phase 1 writes before the header at offset 0 changes: the
+// pages beyond e0 in place, the others and the new header `next` as copies
+// into its pending range.  The copies go out together, the pages in place
+// in file order, neighbours together.  False at the first failed write.
+bool writePhaseOne(BriskFile& file, const std::vector<CachedPage*>& order, const Header& next,
+                   std::uint32_t e0) {
+  WriteGather copies(file), inPlace(file);
+  std::uint64_t copyAt = next.pendingStart;
+  for (CachedPage* p : order) {
+    const std::uint64_t at = pageOffset(p->number);
+    setImageOwnOffset(p->image, std::uint32_t(at));
+    if (at >= e0) {
+      if (!inPlace.add(at, p->image.data(), p->image.size())) return false;
+      p->writtenInPlace = true;  // a failed write abandons the commit
+    } else {
+      if (!copies.add(copyAt, p->image.data(), p->image.size())) return false;
+      copyAt += p->image.size();
+    }
+  }
+  std::uint8_t head[kHeaderSize];
+  next.encode(head);
+  return copies.add(copyAt, head, kHeaderSize) && copies.finish() && inPlace.finish();
+}
+
+// Whether no other opener can be reading the file now.  With
+// ExclusiveWrites readers take no lock, so one may be reading the copies.
+bool aloneInFile(Locking locking, bool exclusiveHeld) {
+  return locking == Locking::None || (locking == Locking::Shared && exclusiveHeld);
+}
+
+// Gives back the space an undone phase 1 took: cuts the file at the end of
+// data of the old header.  Only for a file whose header at offset 0 records
+// no pending range.  A failure is ignored: the bytes are unused.
+void cutUndone(File& file, const Header& old, std::uint64_t& reservedEnd) {
+  const std::uint64_t end = old.endOfData();
+  const auto size = file.size();
+  if (!size || size.value() <= end) return;
+  (void)file.truncate(end);
+  reservedEnd = 0;
+}
+
 }  // namespace
 
 bool BriskFile::writeHeaderAt(std::uint64_t offset, const Header& h) {
@@ -128,7 +193,8 @@
   // size as well, which costs the file system a journal write each time.
   // The bytes past the pending range are unused, so zeros written there
   // ahead of need (an eighth of the file, 4 KiB to 128 KiB) are harmless;
-  // a failure to write them is ignored.  The file is cut back at its close.
+  // a failure to write them is ignored.  The file is cut back at its close,
+  // or earlier when a commit is undone (cutUndone).
   // Only a commit that grew the file by less than half that reserves: one
   // that grew it by more (a load, the first commit since the open) would
   // write its next pages over the zeros at once, doubling its writing.
@@ -158,9 +224,10 @@
 OsError BriskFile::prepareCommit() {
   m_lastError = 0;
   m_prepared.reset();
+  const auto firstError = [this] { return m_lastError != 0 ? m_lastError : kWriteFault; };
   // Never commit on top of an unfinished commit recorded at offset 0.
   if (m_diskHeader.pendingStart != m_diskHeader.pendingEnd && settlePending() != 0) {
-    const OsError err = m_lastError != 0 ? m_lastError : kWriteFault;
+    const OsError err = firstError();
     abandonChanges();
     return err;
   }
@@ -168,7 +235,7 @@
   // with data after them then always mean damage, never a new file.
   if (!m_headerOnDisk) {
     if (!writeHeaderAt(0, m_diskHeader) || !flushFile()) {
-      const OsError err = m_lastError != 0 ? m_lastError : kWriteFault;
+      const OsError err = firstError();
       abandonChanges();
       return err;
     }
@@ -182,67 +249,49 @@
   placeDirtyPages();
   m_header.pendingStart = m_header.pendingEnd = std::max(m_header.endOfData(), e0);
   ++m_header.changeCounter;
-  std::uint64_t pendingEnd = m_header.pendingStart;
   // Both phases write the pages in file order; phase 2 keeps this one.
   std::vector<CachedPage*> order = inFileOrder(m_cache.dirtyPages());
-  std::uint64_t total = pendingEnd + kHeaderSize;
-  for (CachedPage* p : m_cache.dirtyPages()) {
-    if (pageOffset(p->number) < e0) total += p->image.size();
-  }
-  if (total > kLockBase) {
-    m_lastError = kDiskFull;  // the data would reach the lock bytes
-  } else {
-    // The copies go out as one write, the pages beyond E0 in file order,
-    // neighbours together.
-    WriteGather copies(*this), inPlace(*this);
-    for (CachedPage* p : order) {
-      const std::uint64_t at = pageOffset(p->number);
-      setImageOwnOffset(p->image, std::uint32_t(at));
-      if (at >= e0) {
-        inPlace.add(at, p->image.data(), p->image.size());
-        p->writtenInPlace = true;  // a failed write abandons the commit
-      } else {
-        copies.add(pendingEnd, p->image.data(), p->image.size());
-        pendingEnd += p->image.size();
-      }
-    }
-    m_header.pendingEnd = std::uint32_t(pendingEnd + kHeaderSize);
-    std::uint8_t head[kHeaderSize];
-    m_header.encode(head);
-    copies.add(pendingEnd, head, kHeaderSize);
-    (void)copies.finish();
-    (void)inPlace.finish();
-    reserveBeyond(m_header.pendingEnd);
-  }
-  bool decided = false;
-  if (m_lastError == 0 && flushFile()) {
-    Header marked = old;
-    marked.pendingStart = m_header.pendingStart;
-    marked.pendingEnd = m_header.pendingEnd;
-    decided = writeHeaderAt(0, marked);
-    if (decided && !flushFile()) {
-      // Not known to be durable: put the old header back so that the
-      // commit is not applied later after being reported as failed.
-      (void)writeHeaderAt(0, old);
-      (void)m_file->flush();
-      decided = false;
-    }
-  }
-  if (!decided) {
-    const OsError err = m_lastError != 0 ? m_lastError : kWriteFault;
+  const std::uint64_t pendingEnd = pendingEndFrom(m_header.pendingStart, order, e0);
+  if (pendingEnd > kLockBase) {
+    abandonChanges();
+    return m_lastError = kDiskFull;  // the data would reach the lock bytes
+  }
+  m_header.pendingEnd = std::uint32_t(pendingEnd);
+  const bool written = writePhaseOne(*this, order, m_header, e0);
+  if (written) reserveBeyond(m_header.pendingEnd);
+  if (!written || !flushFile()) {
+    // Offset 0 still holds the old header: only the space is to be undone.
+    const OsError err = firstError();
+    if (aloneInFile(m_locking, m_held == Held::Exclusive)) cutUndone(*m_file, old, m_reservedEnd);
     abandonChanges();
     return err;
   }
+  Header marked = old;
+  marked.pendingStart = m_header.pendingStart;
+  marked.pendingEnd = m_header.pendingEnd;
   m_prepared = old;
+  if (!writeHeaderAt(0, marked) || !flushFile()) {
+    // Either failure may still have left P at offset 0: put the old header
+    // back so that the commit is not applied later after being reported as
+    // failed.
+    const OsError err = firstError();
+    cancelPrepared();
+    return err;
+  }
   m_preparedOrder = std::move(order);
   return 0;
 }
 
 void BriskFile::cancelPrepared() {
   if (!m_prepared) return;
-  (void)writeHeaderAt(0, *m_prepared);
-  (void)m_file->flush();
+  const Header old = *m_prepared;
   m_prepared.reset();
+  const bool putBack = writeHeaderAt(0, old);
+  const bool durable = m_file->flush().ok();
+  // While offset 0 may still record P, its copies must stay readable.
+  if (putBack && durable && aloneInFile(m_locking, m_held == Held::Exclusive)) {
+    cutUndone(*m_file, old, m_reservedEnd);
+  }
   abandonChanges();
 }
 
@@ -254,15 +303,18 @@
   std::uint32_t pagesWritten = 0;
   WriteGather inPlace(*this);
   for (CachedPage* p : m_preparedOrder) {
-    if (!p->writtenInPlace) inPlace.add(pageOffset(p->number), p->image.data(), p->image.size());
+    if (!p->writtenInPlace &&
+        !inPlace.add(pageOffset(p->number), p->image.data(), p->image.size())) {
+      break;  // finish() below reports it
+    }
     ++pagesWritten;
   }
   m_preparedOrder.clear();
   // Offset 0 still records the pending range (phase 1), so until the pages
   // are flushed a crash finishes the commit from its copies; only then may
-  // the header without a pending range replace it.
-  (void)inPlace.finish();
-  if (flushFile()) {
+  // the header without a pending range replace it.  After a failed page
+  // write it must not: the copy is then the only good one of that page.
+  if (inPlace.finish() && flushFile()) {
     Header done = m_header;
     done.pendingStart = done.pendingEnd = done.endOfData();
     if (writeHeaderAt(0, done) && flushFile()) {
@@ -271,8 +323,9 @@
   }
   if (m_locking == Locking::ExclusiveWrites) unlockHeld();
   if (m_lastError != 0) {
-    // The commit is decided and durable in its copies: the next refresh
-    // finishes it from them, so it is not reported as failed.
+    // The commit is decided: either offset 0 still records P and the next
+    // refresh finishes it from the copies, or the pages are durable in
+    // place already.  So it is not reported as failed.
     abandonChanges();
     return;
   }
